smart-shot lets a caller choose the width of the picture but always draws it 720 high, so the page cannot be looked at in a taller or shorter window. Accept an optional height after the width, with 720 still the default. A width that is not a number is also silently read as 0 today. A width or height that is not a positive whole number should be refused with a clear message and exit status 2.

The page size is built in one expression: the width comes from `args[3]` when that argument is present and is 1116 otherwise, while the height is the literal 720. A fifth argument is never read, so `smart-shot results out.png 1116 900` gives a size of 1116 by 720 and says nothing about the ignored 900. This tool makes pictures for people to judge a layout, and the height of the window matters to that judgement as much as its width.

The same expression has a second weakness, which a height would double. `toInt()` without its success flag returns 0 for text that is not a number, so `1280px` becomes a size of 0 by 720. That size goes straight to `renderModelPage`, which applies it to both the root item and the view, so a typing mistake leads to a useless picture or a failure far from its cause. I want both sides to go through one check instead of copying the unchecked conversion for the height.

I keep the arguments positional, because STATE, OUT.png and WIDTH already are, and a named option would be the only one of its kind here. The consequence is that a height can only be given after a width, which the usage text shows as `[WIDTH [HEIGHT]]`. The check is a small lambda, `side`, next to the place where the size is built. It takes the argument's position, its label for the message and its default. It returns an empty optional when the argument is unusable, so a refused value cannot be confused with a real size.

With the new lines, `1116 900` gives 1116 by 900, `1280` alone gives 1280 by 720, and no size at all still gives 1116 by 720. For `1280px` the program prints that WIDTH must be a whole number above 0, not 1280px, and returns 2, the status the usage error already has. Zero and negative numbers are refused in the same way, as is a number too large for an `int`, because `toInt` reports failure for it. Both sides are read before the decision to stop, so a call with two bad values gets a message for each. The refusal comes before `renderModelPage` is called, so no picture is written.

Apart from the usage text shown when an argument is missing, the only callers who see a difference are those passing an unusable width, and those passing a further argument that had no effect until now. The usage line and the opening comment both have to name the new argument, and the comment is a good place for the two defaults. A test of the program should pin down the saved picture's proportions with no size, with a width only and with both sides. It should also check for status 2 and no output file when either side is `0`, `-5` or `1280px`.

@@ -1,4 +1,5 @@
-// smart-shot STATE OUT.png [WIDTH]
+// smart-shot STATE OUT.png [WIDTH [HEIGHT]]
+// WIDTH and HEIGHT are the size of the page, 1116 by 720 unless given.
 // Renders the Smart Vima page offscreen over a model built on a fixture home
 // and fed the published values of one named state, for people to look at.
 // Appearance and language come from KELVRA_VIMA_APPEARANCE and
@@ -217,7 +218,7 @@
     const QStringList args = app.arguments();
     // The program name, STATE and OUT.png are required, and a missing one exits with status 2.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: smart-shot STATE OUT.png [WIDTH]\n");
+        std::fprintf(stderr, "usage: smart-shot STATE OUT.png [WIDTH [HEIGHT]]\n");
         return 2;
     }
     prepareShot();
@@ -243,9 +244,23 @@
     // The state's values are published into the model before the page is rendered.
     found->second(*model);
 
-    // The width defaults to 1116, the size the view tests use, while the height stays 720. A width
-    // that is not a number reads as 0.
-    const QSize size(args.size() > 3 ? args[3].toInt() : 1116, 720);
+    // One side of the page: the argument at `at`, or `standard` when it is not given. Anything but a
+    // whole number above 0 is told on stderr and gives nothing.
+    const auto side = [&args](int at, const char* label, int standard) -> std::optional<int> {
+        if (args.size() <= at) return standard;
+        bool number = false;
+        const int length = args[at].toInt(&number);
+        if (number && length > 0) return length;
+        std::fprintf(stderr, "smart-shot: %s must be a whole number above 0, not %s\n", label, qPrintable(args[at]));
+        return std::nullopt;
+    };
+    // The width defaults to 1116, the size the view tests use, and the height to 720. Both are read
+    // before giving up, so that two bad sides are both told.
+    const std::optional<int> width = side(3, "WIDTH", 1116);
+    const std::optional<int> height = side(4, "HEIGHT", 720);
+    // A bad side exits with status 2, the same as a usage error.
+    if (!width || !height) return 2;
+    const QSize size(*width, *height);
     // The page to render comes from the SMART_SHOT_PAGE build definition, and renderModelPage's
     // result becomes the exit status.
     return renderModelPage(app, "smart-shot", model.get(), QStringLiteral(SMART_SHOT_PAGE), size, args[2]);
